In the CLI names tests, the loop over the cases builds its `--names` arguments, standard input and files inline. It also has to clear the router's kept names before it writes new ones. The second test writes its names file and builds the same option by hand. This setup hides what each run checks, and a new test would have to copy it. We want the tests to state which names are given or kept and which command runs, with the preparation in one shared place. The existing cases and expectations must stay as they are.

The loop body does two jobs. It prepares a case and it checks the result, and the preparation takes up most of it. It starts from a mutable `arguments` holding `--json` and a mutable `input`, then branches on `c.given`. For `"-"` it appends `--names -` and fills `input`. For any other non-null value it appends the path, removes an old file and perhaps writes a new one. After that it deletes the `Zerandi` directory and calls `Keep` only when `c.kept` is not null. A reader has to work through all of this to learn that the command is simply `read-outputs 1 2` with JSON output.

The second test needs part of the same thing. It writes `names.csv` with `WriteTestFile`, builds a `names` list from `--names` and the returned path, and prepends that list to both of its runs. So the knowledge of how names reach the program exists twice in slightly different forms, and a third test would probably copy one of them. `Keep` is also awkward. Its comment presents it as setting the names kept for the router, but it leaves any other file in that directory alone, so the caller has to clear the directory first.

I put the preparation in the fixture, next to `Run`. A new `RunWithNames` takes the name, the bytes and the remaining arguments. For `"-"` it passes the bytes on standard input. Otherwise it removes the file, writes it unless the bytes are null, and passes its path. `Keep` takes over the clearing and returns early for null bytes, so one call sets the whole kept state, including its absence. The loop then needs one `Keep`, one argument list and one choice between `RunWithNames` and `Run`.

I considered storing ready-made argument lists in the case table instead. That would mean writing the files while the table is built, and cases that share a file name would overwrite each other before any of them runs. Preparing the file just before each run avoids this. I also keep the case without `--names` outside the helper, because a function that is about giving names should not have a mode that gives none. The conditional in the loop shows that difference directly.

Take a case with `given` as `"-"` and `written` as `kNames`. Today the arguments become `--json --names - read-outputs 1 2`, and `input` holds `kNames`. With the helper they become `--names - --json read-outputs 1 2`, with the same bytes on standard input. The two options swap places, but both still come before the command. The second test already runs with `--names` ahead of `--json`, so I expect the program to accept that order for `-` as well.

Now take `given` as `"m.csv"` with null `written` and null `kept`. Today the loop appends the path of `m.csv`, removes any such file, skips the write, clears `Zerandi` and does not call `Keep`. Afterwards, `Keep` clears the directory and returns, and `RunWithNames` removes the file, skips the write and passes the same path. The program faces the same missing file in both versions. The kept names are now prepared before the given file, which makes no difference because both are in place before the program starts.

The distinction between null and empty bytes has to survive. Both helpers test `isNull()`, as the loop does today, so an empty but non-null array would still produce an empty file. In the second test, the names file is now rewritten with the same `kNames` before the salvo run. This is harmless, and it does not touch the `Forget` fault, which is injected into the simulated router.

No new test is needed, since the existing ones exercise every branch of the helpers through the real program. What they must keep pinning down is the exit code, both output streams and what the router heard, so I leave those expectations untouched. The explicit `SetUp()` in the loop also stays, because it gives each case a fresh router whose request record starts empty.

@@ -33,8 +33,13 @@
         ASSERT_TRUE(simulator.Start("QS1210"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     }
-    // The names zerandi keeps for the simulated router, where its Routing window saves them.
+    // Makes `bytes` the names zerandi keeps for the simulated router, where its Routing window
+    // saves them; it keeps none when they are null.
     void Keep(const QByteArray& bytes) {
+        QDir(data.filePath("Zerandi")).removeRecursively();
+        if (bytes.isNull()) {
+            return;
+        }
         const zsim::RouterState state = simulator.Router().Snapshot();
         ASSERT_TRUE(QDir(data.path()).mkpath("Zerandi/names"));
         WriteTestFile(data,
@@ -46,6 +51,20 @@
     CliRun Run(const QStringList& arguments, const QByteArray& input = {}) {
         return RunCli(QStringList{"--port", simulator.Port().DevicePath()} + arguments, input,
                       environment);
+    }
+    // A run with --names: `name` is a file that holds `bytes`, missing when they are null, or
+    // "-" with the bytes on standard input.
+    CliRun RunWithNames(const QString& name, const QByteArray& bytes,
+                        const QStringList& arguments) {
+        if (name == "-") {
+            return Run(QStringList{"--names", name} + arguments, bytes);
+        }
+        const QString path = files.filePath(name);
+        QFile::remove(path);
+        if (!bytes.isNull()) {
+            WriteTestFile(files, name, bytes);
+        }
+        return Run(QStringList{"--names", path} + arguments);
     }
 
     SimulatedRouter simulator;
@@ -101,24 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        QStringList arguments{"--json"};
-        QByteArray input;
-        if (c.given != nullptr && QByteArray(c.given) == "-") {
-            arguments << "--names"
-                      << "-";
-            input = c.written;
-        } else if (c.given != nullptr) {
-            arguments << "--names" << files.filePath(c.given);
-            QFile::remove(files.filePath(c.given));
-            if (!c.written.isNull()) {
-                WriteTestFile(files, c.given, c.written);
-            }
-        }
-        QDir(data.filePath("Zerandi")).removeRecursively();
-        if (!c.kept.isNull()) {
-            Keep(c.kept);
-        }
-        const CliRun run = Run(arguments + QStringList{"read-outputs", "1", "2"}, input);
+        Keep(c.kept);
+        const QStringList arguments{"--json", "read-outputs", "1", "2"};
+        const CliRun run =
+            c.given != nullptr ? RunWithNames(c.given, c.written, arguments) : Run(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(*c.err != 0 ? run.err.contains(c.err) : run.err.isEmpty())
@@ -130,13 +135,12 @@
 // Where a result numbers an output or an input, the text shows its label and a mismatch of
 // --verify names the output.
 TEST_F(CliNamesTest, TakesAndMismatchesShowTheNames) {
-    const QStringList names{"--names", WriteTestFile(files, "names.csv", kNames)};
-    const CliRun take = Run(names + QStringList{"take", "1", "2"});
+    const CliRun take = RunWithNames("names.csv", kNames, {"take", "1", "2"});
     EXPECT_EQ(take.out, "Output:     2 Studio 1, PGM\nInput:      1 VTR 2\nTri-state:  no\n");
 
     simulator.Router().InjectFault({.kind = zsim::SimFault::Kind::Forget, .command = kTake});
     const QString salvo = WriteTestFile(files, "one.svo", "3 2\r\n");
-    EXPECT_EQ(Run(names + QStringList{"--json", "salvo", "run", salvo, "--verify"}).out,
+    EXPECT_EQ(RunWithNames("names.csv", kNames, {"--json", "salvo", "run", salvo, "--verify"}).out,
               "{\"takes\":1,\"verified\":false,\"mismatches\":[{\"output\":2,\"outputName\":"
               "\"Studio 1, PGM\",\"expected\":3,\"found\":1}]}\n");
 }
